When a benchmark login fails, the text it stops with is often too thin to act on. A refusal shows just the result number and the details, so the error code and message arguments are lost, and empty or unconvertible details leave nothing after the colon. An unexpected answer is a bare number, and a whole login does not say how far it got. If both sides keep asking for more, the whole login never returns. Make failure texts complete and distinguishable, say which round failed, and report an endless login as a failure. Successful logins should behave as before.

The text in `why` is what the login benchmarks stop with, so it has to be enough to diagnose a provider. Today `Refusal` builds it from two fields of the `CSSOException`: `m_ulResult` and `m_ssDetails`. The exception also carries `m_lErrorCode`, which names the plug-in's message, and `m_args`, the arguments of that message. Both are dropped, although for many plug-in errors they are probably the most specific part.

The details have a second problem. `copyFrom` on `SAnsiString` answers false and leaves the string unchanged when the UTF-16 holds an unpaired surrogate, and `Refusal` ignores that answer. A malformed details text therefore looks the same as an empty one: the report ends after the colon. Those two cases point to different faults in a plug-in, so the report should keep them apart.

Take an `AcceptLogin` that throws with result 110, error code 4711, the single argument alice and empty details. The present text is `AcceptLogin refused (110): ` and stops there. With the new lines the step reports `AcceptLogin refused (result 110, error code 4711, arguments "alice") without details`, and `Run` puts `round 1: ` in front if it happens in the first round. That is enough to look the error up in the plug-in.

I considered asking the plug-in for the message text through `GetMessageContent`. I decide against it because it means another call into a plug-in that has just failed. That call can itself throw, and on an error result the wrapper leaves whatever the plug-in wrote in the out-variable, so handing it back would be doubtful. The code and the arguments already sit in the exception and can be read without calling the plug-in again.

The conversion goes into a small helper, `Narrow`, which the arguments and the details share. It returns the mark `<malformed UTF-16>` when `copyFrom` refuses the text. The arguments need the same treatment as the details, since an argument that silently became empty would be just as misleading. Each argument stands in quotation marks, so an empty one still shows up in the list.

The other failure path is a step that returns normally with a result the caller cannot go on with. If `StartLogin` answers 2, the text today is `StartLogin answered 2`, which sends the reader to the plug-in header. The new text is `StartLogin answered 2 (done) without a message, expected 1 (continue)`. I name the two results that the steps themselves compare against, and any other value stays a plain number, because I do not want to give it a meaning it may not have for that step.

Whether the step produced a message is worth reporting too. For a plug-in result of 0 the wrapper decides between continue and done by whether there is an output buffer, so a done answer that does carry bytes means that the plug-in chose that result itself. The `Message` that the step has just filled holds the pointer and the length, and each step released it before the call, so what it holds afterwards comes from this call. I test the pointer rather than the length, since a non-null buffer of length zero is still a message.

`Run` adds what a single step cannot know, namely how far the login had come. `AcceptLogin` may fail on the first message or on the proof that follows it, and the step's name alone does not separate the two. I put the round in front of `why` in `Run` and leave the signatures of `Accept` and `Continue` alone, because one benchmark also calls those steps directly, in batches, where there is no round to report. A failing `Start` needs no prefix: it happens once, before the first round.

The loop in `Run` has a harder problem, since it ends only when `done` becomes true or a step fails. If `AcceptLogin` and `ContinueLogin` both keep answering continue, neither happens, and the benchmark hangs without any text. That is the least informative failure of all, so it belongs in the same change. I count the rounds and give up after `kMaxRounds`, which is 32. The reference provider needs two, so the limit leaves wide room for longer exchanges.

The boundary matters here. The check sits at the top of the loop body and compares the incremented `round` with the limit, so round 32 still runs in full. If the client finishes in that round, the loop condition ends the loop before the check is reached again, and the login counts as usual. Only a login that would enter round 33 is reported as endless. The text then also says whether the last `Accept` had authenticated the user, which helps to tell which side is failing to finish.

The closing check keeps its verdict: a client that is done while `authenticated` is false still makes `Run` answer false. Its text gains the round in which the client finished. On the successful path the only added work is one increment and one comparison per round, which should disappear beside two calls into a plug-in. The new strings are built only on failure, so timings of the individual steps are not affected.

A test should pin down the texts with a plug-in that can be told how to fail: a refusal with two arguments, one with empty details, one whose details hold an unpaired surrogate, and a `StartLogin` that answers done. For `Run` it should cover a refusal in the second round, a login that finishes exactly in round 32, and one that never finishes and must return false. Any script that matches the old `refused (` number form would have to be adjusted; I still have to check whether one exists.

@@ -2,6 +2,8 @@
  * Drives a login one step at a time and turns both outcomes of a wrapper call, a result code or a
  * thrown CSSOException, into a bool and a text. Two Message buffers travel between the sides: each
  * step reads one and refills the other, which its peer has already read.
+ * The text is what a benchmark stops with, so it carries all that the exception or the result
+ * tells; Run adds the round in which the login failed.
  */
 #include "bench/login_steps.h"
 
@@ -19,11 +21,51 @@
 constexpr uint32_t kContinue = TESMO_RESULT_CONTINUE;
 constexpr uint32_t kDone = TESMO_RESULT_DONE;
 
+// The rounds that Run allows a login before it reports it as endless.
+constexpr int kMaxRounds = 32;
+
+// A result, with its name when it is one that the steps go on with.
+std::string ResultText(uint32_t result) {
+  const std::string number = std::to_string(result);
+  if (result == kContinue) return number + " (continue)";
+  if (result == kDone) return number + " (done)";
+  return number;
+}
+
+// `text` in UTF-8, or a mark in its place when it cannot be narrowed, so that
+// a malformed text does not read as an empty one.
+std::string Narrow(const TamLib201::SWCharString& text) {
+  TamLib201::SAnsiString narrow;
+  if (!narrow.copyFrom(text.c_str())) return "<malformed UTF-16>";
+  return narrow.c_str();
+}
+
+// Describes a step that returned a result other than `expected`; `output` is
+// the message that the step was to fill.
+std::string Unexpected(const char* step, uint32_t result,
+                       const Message& output, const std::string& expected) {
+  std::string text = std::string(step) + " answered " + ResultText(result);
+  if (output.bytes() == nullptr) {
+    text += " without a message";
+  } else {
+    text += " with a message of " + std::to_string(output.length()) + " bytes";
+  }
+  return text + ", expected " + expected;
+}
+
+// Describes a step that threw: the result, the error code that names the
+// plug-in's message, the message's arguments if any, and the details.
 std::string Refusal(const char* step, const CSSOException& xn) {
-  TamLib201::SAnsiString details;
-  details.copyFrom(xn.m_ssDetails.c_str());
-  return std::string(step) + " refused (" + std::to_string(xn.m_ulResult) +
-         "): " + details.c_str();
+  std::string text = std::string(step) + " refused (result " +
+                     std::to_string(xn.m_ulResult) + ", error code " +
+                     std::to_string(xn.m_lErrorCode);
+  for (size_t i = 0; i < xn.m_args.GetSize(); ++i) {
+    text += i == 0 ? ", arguments \"" : ", \"";
+    text += Narrow(xn.m_args[i]) + "\"";
+  }
+  text += ")";
+  if (xn.m_ssDetails.isEmpty()) return text + " without details";
+  return text + ": " + Narrow(xn.m_ssDetails);
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
         parties_.client_provider, parties_.user, parties_.target, nullptr,
         nullptr, hello.bytes_out(), hello.length_out());
     if (result == kContinue) return true;
-    why = "StartLogin answered " + std::to_string(result);
+    why = Unexpected("StartLogin", result, hello, ResultText(kContinue));
   } catch (const CSSOException& xn) {
     why = Refusal("StartLogin", xn);
   }
@@ -68,7 +110,7 @@
     if (user != nullptr) wrapper_.FreeString(user);
     wrapper_.FreeParams(attributes);
     if (result == kContinue) return true;
-    why = "AcceptLogin answered " + std::to_string(result);
+    why = Unexpected("AcceptLogin", result, reply, ResultText(kContinue));
   } catch (const CSSOException& xn) {
     why = Refusal("AcceptLogin", xn);
   }
@@ -86,7 +128,8 @@
     // server.
     done = result == kDone;
     if (result == kContinue || result == kDone) return true;
-    why = "ContinueLogin answered " + std::to_string(result);
+    why = Unexpected("ContinueLogin", result, reply,
+                     ResultText(kContinue) + " or " + ResultText(kDone));
   } catch (const CSSOException& xn) {
     why = Refusal("ContinueLogin", xn);
   }
@@ -100,14 +143,25 @@
   bool done = false;
   // With the reference provider this takes two rounds: challenge and proof, then server proof and
   // the client's check.
+  int round = 0;
   while (!done) {
+    if (++round > kMaxRounds) {
+      why = "the login did not end within " + std::to_string(kMaxRounds) +
+            " rounds; the server has " + (authenticated ? "" : "not ") +
+            "authenticated the user";
+      return false;
+    }
     if (!Accept(toServer, toClient, authenticated, why) ||
         !Continue(toClient, toServer, done, why)) {
+      why = "round " + std::to_string(round) + ": " + why;
       return false;
     }
   }
   // `authenticated` holds the answer of the last Accept only.
-  if (!authenticated) why = "the client finished before the server";
+  if (!authenticated) {
+    why = "the client finished in round " + std::to_string(round) +
+          ", before the server";
+  }
   return authenticated;
 }
 
